When a reopened or replayed project differs from the saved one, the tier assignment test fails with a truncated printout of both line lists, which usually hides the difference. The failure should say which line differs first and what each project holds there, while staying just as strict.

Both comparisons of whole projects, the one after reopening and the one after replaying the log, pass two QStringList values from withoutDates to EXPECT_EQ. On a mismatch GoogleTest prints each list as a container, and it stops after the first 32 elements. A project file here is much longer than that, since it has a line for each pad. A difference further down therefore gives a failure that shows two identical beginnings and nothing about the cause.

I want to keep the comparison as it is and improve only what it reports. A loop of EXPECT_EQ over the lines would name the differing lines, but one extra line near the top would shift all the following ones and produce hundreds of failures. It would also need a separate check of the sizes. A predicate that returns testing::AssertionResult fits better: it compares the complete filtered lists with ==, and only when they differ does it look for the first index where they part. Both places can share it through EXPECT_TRUE, so the test still continues after a failure as it does today.

Suppose both projects have 400 lines once the dates are removed, and they differ only at line 200. Today the output holds lines 1 to 32 of each list and no sign of line 200. With the predicate, the message says that line 200 of 400 differs and gives the text from both sides. If the replay writes no file and readLines returns an empty list, the message speaks of line 1 of 0 against line 1 of 400.

That second case is why the message carries both sizes. When one list is a prefix of the other, the first difference lies past the end of the shorter one, where QStringList::value returns an empty string. The size distinguishes this from a line that is really blank. The line number counts the filtered lines, so it can be lower than the number in the file, and the message has to say that dates are left out. Equal lists must still pass, and any difference in content, order or length must still fail.

@@ -39,6 +39,21 @@
         if (!l.section(QLatin1Char('='), 0, 0).contains(QLatin1String("Date")))
             out << l;
     return out;
+}
+
+// Whether two projects hold the same lines but for their dates. A failure names the first line
+// that differs: the lists are too long to be printed whole.
+testing::AssertionResult sameButForDates(const QStringList &actual, const QStringList &expected)
+{
+    const QStringList a = withoutDates(actual), e = withoutDates(expected);
+    if (a == e)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    return testing::AssertionFailure()
+        << "dates left out, line " << (i + 1) << " of " << a.size() << " is " << testing::PrintToString(a.value(i))
+        << ", expected line " << (i + 1) << " of " << e.size() << ": " << testing::PrintToString(e.value(i));
 }
 
 void copySample(const QString &to)
@@ -136,7 +151,7 @@
     writeText(work.filePath(QStringLiteral("reopen.vud")), ("FLP=" + out + "\r\nFSPA=" + again + "\r\n").toLatin1());
     const ScriptRun reopen = runScript(homeB.path(), QStringLiteral("reopen.vud"), work.path());
     ASSERT_EQ(reopen.status, 0) << reopen.err.toStdString();
-    EXPECT_EQ(withoutDates(readLines(again)), withoutDates(saved));
+    EXPECT_TRUE(sameButForDates(readLines(again), saved));
 
     // The run log of the first session replays on a fresh start to the same project file.
     QTemporaryDir homeC;
@@ -157,5 +172,5 @@
     ASSERT_TRUE(QFile::remove(out));
     const ScriptRun second = runScript(homeC.path(), replay, work.path());
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
-    EXPECT_EQ(withoutDates(readLines(out)), withoutDates(saved));
+    EXPECT_TRUE(sameButForDates(readLines(out), saved));
 }
